A single replacement ignores the direction its Find settings ask for. With `forward` set to false it still changes the first occurrence in the story or drawing shape, where a backward search should change the last one. In a story made of several texts, such as the footnotes, the occurrence taken is simply the earliest in the office's search results, whatever the story's own text order. A single replacement should take the first occurrence by the story's order, or the last when searching backward, in document stories and shapes alike. Replacing all occurrences must give the same result as today.

`word::FindSettings` carries a `forward` flag that defaults to true, and the document's Find object hands its whole settings to `replaceInStory`. The last argument, `all`, is true only for `WdReplace::All`, so a single replacement arrives with `all` false. Neither of the two places that pick one occurrence reads `settings.forward`. A caller who asks for a backward search therefore gets the forward answer, with no failure to warn of it.

The first place is the loop over `cache.hits` in `replaceInStory`. Its condition is `all || inStory.empty()`, so a single replacement stops at the first cached hit that belongs to the story. Take a body with two hits of `[Name]`, A before B, and `forward` false. The present loop puts A into `inStory` and replaces it, but a backward search should replace B and leave A alone.

The second place is the shape path. `replaceInShapeText` walks the paragraphs in order until `replaced` is no longer zero, and it cuts the positions found in a paragraph to one with `found.resize(1)`. For a shape with the paragraphs `a [X] b [X]` and `[X]`, searching for `[X]`, the first paragraph gives positions 2 and 8, and position 2 is replaced whatever the direction. Going backward, the right choice is position 0 of the second paragraph.

There is a related weakness in the forward case. A story may consist of several texts, every footnote for example, and the loop accepts a hit from any of them. Which footnote gets the single replacement then depends on the order in which `findAll` returns its results. Within one text that order is probably the reading order, but across separate footnote texts I know of no promise that it follows `story.texts`. The direction only has a meaning once the order of the texts is settled, so I want both decided in the same place.

To do that I need to know which text of the story holds a hit, rather than only whether one does. `liesIn` already loops over the story's texts for hits in tables and throws the index away by returning true. I turn it into `textHolding`, which returns an optional index. It also takes over the identity check on `owner` for hits outside tables, so both kinds of hit are judged by one function. The comparison through `compareRegionStarts` and the catch of `IllegalArgumentException` stay, because that refusal is how a table anchor in another text is recognised.

The choice itself moves into `takeHits`. For `all` it does what the loop does today: it goes through the cache in order, moves every hit of the story into the result and leaves the others cached. For a single replacement it goes through the cached hits from the front, or from the back when `forward` is false, and keeps the hit whose text index is nearest to the starting end. The comparison between texts is strict, so among hits of the same text the one met first wins. That is the earliest one going forward and the latest one going backward.

Suppose the cache holds three hits, in the texts with index 2, 0 and 1 in that order. The present loop takes the hit in text 2. The new forward walk meets text 2, moves on to text 0 and stops there, since no text comes before it. The backward walk starts with the hit in text 1, passes over text 0, and ends with text 2, which is the story's last text.

Stopping early matters because judging a table hit costs calls into the office, and an anchor that belongs elsewhere costs an exception for each text tried. The walk ends as soon as it has a hit in the text at the starting end. For a story with a single text this means it stops at the first hit it accepts, just as the present loop does. A story with several texts may need a look at more hits, which is the price of choosing the right text.

I considered setting a backward option on the search descriptor instead. The descriptor is kept in `SearchTools`, and the cached hits serve one story after another, so a direction there would make the cache depend on a setting that `SearchCache::matches` does not compare. A replacement of all occurrences does not care about the direction either. Choosing from the cached hits leaves the search and its reuse as they are. I also decided against sorting all hits with `compareRegionStarts`, since that adds office calls to settle an order that `findAll` probably gives already within one text.

Two hits in the same table share one anchor, so comparing anchors could not separate them in any case. With the walk over the cache they keep the order of the search. That leaves a dependency on the order of `cache.hits`, and I say so in the comment where the hits are collected, so that nobody reorders them unawares.

For shapes I add `nearestInShapeText`, which reads the paragraph enumeration and returns one paragraph with a position. Going forward it stops at the first paragraph with an occurrence and takes `found.front()`. Going backward it has to read to the end, because the enumeration only runs one way, and it remembers the latest paragraph that has an occurrence and its `found.back()`. The comment in `replaceInShapeText` warns that each text object made for a shape is a risk with LibreOffice 7.4. So I do not gather the paragraphs in a vector, and only the one cursor for the chosen occurrence is made. The check that returns 0 for a shape without the text stays ahead of all this.

With the single case handled separately, the remaining shape loop serves only `all`. It no longer needs the `replaced == 0` condition or the `resize`, and it still replaces the last match of a paragraph first so that earlier positions stay valid.

One detail concerns overlapping matches. `occurrences` looks for the next match after the end of the previous one, so `aa` in `aaa` gives position 0 only. A backward replacement takes the last of these positions, which is 0 here and not 1. I keep it that way because a backward replacement then always picks something that replacing all would also have changed.

Tests should pin down the backward choice in a body with two occurrences, in a shape with occurrences in two paragraphs, and with the last occurrence inside a table cell. Another should use a story with several footnotes and check both directions against the footnotes' order. A forward single replacement in a one-text story should still change the first occurrence, and replacing all with `forward` false should return the same count and text as with it true. A backward call on a story without the text should return 0 and leave the document alone.

@@ -1,6 +1,8 @@
 #include "LibreOfficeInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -38,22 +40,32 @@
     return {Reference<uno::XInterface>(hit->getText(), UNO_QUERY), hit, tableAnchor};
 }
 
-// Whether a place lies in one of the story's texts. The office's own range
+// Which of the story's texts holds a hit, counted in the story's order;
+// nothing for a hit of another story. A hit outside tables is told by its
+// own text, one in a table by the table's anchor: the office's own range
 // comparison refuses ranges of another text.
-bool liesIn(const Reference<text::XTextRange> &place, const StoryTexts &story)
-{
-    for (const auto &storyText : story.texts) {
+std::optional<std::size_t> textHolding(const SearchCache::Hit &hit, const StoryTexts &story,
+                                       const std::vector<Reference<uno::XInterface>> &storyIds)
+{
+    if (!hit.tableAnchor.is()) {
+        const auto owner = std::find(storyIds.begin(), storyIds.end(), hit.owner);
+        if (owner == storyIds.end())
+            return std::nullopt;
+        return std::size_t(owner - storyIds.begin());
+    }
+    for (std::size_t i = 0; i < story.texts.size(); ++i) {
+        const Reference<text::XText> &storyText = story.texts[i];
         Reference<text::XTextRangeCompare> compare(storyText, UNO_QUERY);
         if (!compare.is())
             continue;
         try {
-            compare->compareRegionStarts(storyText->getStart(), place);
-            return true;
+            compare->compareRegionStarts(storyText->getStart(), hit.tableAnchor);
+            return i;
         } catch (const lang::IllegalArgumentException &) {
             // Not in this text.
         }
     }
-    return false;
+    return std::nullopt;
 }
 // Where the text occurs in one paragraph, in the settings' letter case and
 // word rules.
@@ -73,9 +85,36 @@
     return result;
 }
 
+// One occurrence in a drawing shape's text: its paragraph, and where in the
+// paragraph it starts.
+struct ShapeMatch
+{
+    Reference<text::XTextRange> paragraph;
+    qsizetype at = 0;
+};
+
+// The occurrence that a single replacement takes: the first one of the
+// shape's text, or the last one when the search goes backward. The
+// paragraphs come in one direction only, so a backward search reads them
+// all and remembers the latest occurrence.
+std::optional<ShapeMatch> nearestInShapeText(const Reference<container::XEnumeration> &paragraphs,
+                                             const word::FindSettings &settings)
+{
+    std::optional<ShapeMatch> nearest;
+    while (paragraphs->hasMoreElements() && (!settings.forward || !nearest)) {
+        Reference<text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
+        if (!paragraph.is())
+            continue;
+        const std::vector<qsizetype> found = occurrences(toQString(paragraph->getString()), settings);
+        if (!found.empty())
+            nearest = ShapeMatch{paragraph, settings.forward ? found.front() : found.back()};
+    }
+    return nearest;
+}
+
 // A drawing shape's text is outside the document's search: it is replaced
 // paragraph by paragraph through cursors, last match first so that earlier
-// positions stay valid.
+// positions stay valid. A single replacement takes the nearest match alone.
 int replaceInShapeText(const Reference<text::XText> &shapeText, const word::FindSettings &settings, bool all)
 {
     // Every text object the office makes for a shape's text (paragraph,
@@ -87,15 +126,20 @@
         return 0;
     Reference<container::XEnumerationAccess> paragraphs(shapeText, UNO_QUERY_THROW);
     Reference<container::XEnumeration> it = paragraphs->createEnumeration();
+    const OUString replacement = toOUString(settings.replacementText);
+    if (!all) {
+        const std::optional<ShapeMatch> match = nearestInShapeText(it, settings);
+        if (!match)
+            return 0;
+        cursorIn(shapeText, match->paragraph, match->at, settings.text.size())->setString(replacement);
+        return 1;
+    }
     int replaced = 0;
-    const OUString replacement = toOUString(settings.replacementText);
-    while (it->hasMoreElements() && (all || replaced == 0)) {
+    while (it->hasMoreElements()) {
         Reference<text::XTextRange> paragraph(it->nextElement(), UNO_QUERY);
         if (!paragraph.is())
             continue;
-        std::vector<qsizetype> found = occurrences(toQString(paragraph->getString()), settings);
-        if (!all && found.size() > 1)
-            found.resize(1);
+        const std::vector<qsizetype> found = occurrences(toQString(paragraph->getString()), settings);
         for (auto at = found.rbegin(); at != found.rend(); ++at) {
             cursorIn(shapeText, paragraph, *at, settings.text.size())->setString(replacement);
             ++replaced;
@@ -103,6 +147,51 @@
     }
     return replaced;
 }
+// Takes the hits to replace out of the cache: every hit of the story, or
+// for a single replacement the story's first one (its last one when the
+// search goes backward). The story's texts count in the story's order, the
+// hits within one text in the order of the search.
+std::vector<Reference<text::XTextRange>> takeHits(SearchCache &cache, const StoryTexts &story,
+                                                  const std::vector<Reference<uno::XInterface>> &storyIds,
+                                                  const word::FindSettings &settings, bool all)
+{
+    std::vector<Reference<text::XTextRange>> taken;
+    if (all) {
+        for (auto it = cache.hits.begin(); it != cache.hits.end();) {
+            if (textHolding(*it, story, storyIds)) {
+                taken.push_back(it->range);
+                it = cache.hits.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // From the end where the search starts. A hit in the text at that end
+    // cannot be bettered: telling where further hits lie would only cost
+    // calls into the office.
+    const std::size_t count = cache.hits.size();
+    const std::size_t startText = settings.forward ? 0 : story.texts.size() - 1;
+    std::optional<std::size_t> nearest;
+    std::size_t nearestText = 0;
+    for (std::size_t n = 0; n < count && !(nearest && nearestText == startText); ++n) {
+        const std::size_t i = settings.forward ? n : count - 1 - n;
+        const std::optional<std::size_t> holding = textHolding(cache.hits[i], story, storyIds);
+        if (!holding)
+            continue;
+        if (!nearest || (settings.forward ? *holding < nearestText : *holding > nearestText)) {
+            nearest = i;
+            nearestText = *holding;
+        }
+    }
+    if (nearest) {
+        taken.push_back(cache.hits[*nearest].range);
+        cache.hits.erase(cache.hits.begin() + std::ptrdiff_t(*nearest));
+    }
+    return taken;
+}
+
 // The search tools of this document, made afresh for another document.
 SearchTools &toolsFor(Instance &instance, const Reference<lang::XComponent> &model, const word::FindSettings &settings)
 {
@@ -167,7 +256,8 @@
             }
             tools.descriptor->setSearchString(toOUString(settings.text));
             // The document's search reaches the body, headers, footers and
-            // frames at once: each hit is kept with the text it lies in.
+            // frames at once: each hit is kept with the text it lies in, in
+            // the order of the search, which takeHits relies on.
             Reference<container::XIndexAccess> found = replaceable->findAll(tools.descriptor);
             for (sal_Int32 i = 0; found.is() && i < found->getCount(); ++i) {
                 Reference<text::XTextRange> range(found->getByIndex(i), UNO_QUERY);
@@ -181,18 +271,7 @@
         }
 
         // Replace the hits in this story's texts and nowhere else.
-        std::vector<Reference<text::XTextRange>> inStory;
-        for (auto it = cache.hits.begin(); it != cache.hits.end() && (all || inStory.empty());) {
-            const bool inThisStory = it->tableAnchor.is()
-                    ? liesIn(it->tableAnchor, story)
-                    : std::find(storyIds.begin(), storyIds.end(), it->owner) != storyIds.end();
-            if (inThisStory) {
-                inStory.push_back(it->range);
-                it = cache.hits.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const std::vector<Reference<text::XTextRange>> inStory = takeHits(cache, story, storyIds, settings, all);
         cache.searchedStories.insert(cache.searchedStories.end(), storyIds.begin(), storyIds.end());
         const OUString replacement = toOUString(settings.replacementText);
         for (const auto &range : inStory)
